In a report manifest, a starting value under "variables" that is written as a plain number, such as 5, is silently read as an empty text, so the template gets a variable with an empty expression. A number should work like the same value in quotes. A value that is neither text nor number should make the manifest fail to load, with an error that names the variable.

The loop over `vars` in `ListManifest::fromJson` stores `it.value().toString()` for each variable. `QJsonValue::toString()` does not convert: it returns the text of a JSON string and an empty `QString` for any other type. So `{"Copies": 5}` gives the pair "Copies" and "", while `{"Copies": "5"}` gives "Copies" and "5". The comment above the loop knows this and tells the author to write "5". That is a poor safeguard, because 5 is the natural way to write a number in JSON and loading still succeeds.

These values are the expressions that the report's variables hold until the program sets them, for example "1" or "''". An empty expression is therefore not a harmless default. The template generator stops when `fromJson` returns false, but here it gets true and goes on to write both the Arabic and the English template. The mistake would probably surface only when a report is printed, far from the manifest that caused it.

A number has one obvious meaning as an expression, so I convert it instead of rejecting it. `QVariant` could do the conversion, but it may write a large value with an exponent, and I would have to check whether the report expressions accept that form. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` avoids the question: it writes the shortest digits that identify the number and no exponent. With it, 5 becomes "5", 0.15 becomes "0.15" and 1e6 becomes "1000000". This needs the `QLocale` header. The locale does not affect the output, since `QString::number` always uses a point for decimals.

Booleans, null, arrays and objects are different. I could turn true into "1" or into "true", but either would be a guess about what the author means and what the expression language understands. Leaving them empty would keep the silent failure for those types. So `{"ShowCost": true}`, which today gives "ShowCost" with an empty expression, makes `fromJson` return false, and the error names ShowCost and the manifest's id. The error is written only when the caller passes a pointer for it. The conversion goes into a small helper beside `anySum`, which returns false when it has no usable value, so the loop only has to report the failure.

Strings must behave exactly as before. "5", "''" and even a deliberately empty "" pass through unchanged, because the helper checks the JSON type and not whether the text is empty. The sorted order of the variables stays too, as the loop still walks the same `QJsonObject`. The half of the comment that warns against writing 5 becomes false and has to go. Tests should pin down that 5 and "5" give the same pair, that 0.15 and 1e6 come out as plain digits, that "" is still accepted, and that true and null are refused with the variable's name in the error.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -325,6 +326,23 @@
     // out is filled even when the answer is false; a missing caption or English expression is
     // accepted.
     return !out.name.isEmpty() && !out.expression.isEmpty();
+}
+
+// A variable's starting value as an expression: a text as it is written, a number as its digits.
+bool variableValue(const QJsonValue &v, QString &out)
+{
+    if (v.isString()) {
+        out = v.toString();
+        return true;
+    }
+    if (v.isDouble()) {
+        // The shortest digits that give the same number, without an exponent: 0.15 is "0.15" and
+        // 1e6 is "1000000".
+        out = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return true;
+    }
+    // A boolean, null, array or object does not say which expression is meant.
+    return false;
 }
 
 bool anySum(const ListManifest &m)
@@ -405,10 +423,17 @@
     for (const QJsonValue &v : o.value(QStringLiteral("signatures")).toArray())
         m.signatures << biText(v);
     const QJsonObject vars = o.value(QStringLiteral("variables")).toObject();
-    // Qt keeps the keys of a JSON object sorted, so the order in the manifest is lost. A number or
-    // boolean turns into an empty text here: write "5", not 5.
-    for (auto it = vars.begin(); it != vars.end(); ++it)
-        m.variables.append({it.key(), it.value().toString()});
+    // Qt keeps the keys of a JSON object sorted, so the order in the manifest is lost.
+    for (auto it = vars.begin(); it != vars.end(); ++it) {
+        QString value;
+        if (!variableValue(it.value(), value)) {
+            if (error)
+                *error = QStringLiteral("The variable ") + it.key()
+                    + QStringLiteral(" is neither a text nor a number in ") + m.id;
+            return false;
+        }
+        m.variables.append({it.key(), value});
+    }
     for (const QJsonValue &v : o.value(QStringLiteral("groups")).toArray()) {
         const QJsonObject g = v.toObject();
         m.groups << ListGroup{g.value(QStringLiteral("condition")).toString(),
